When the connect toggle asks for the camera kind and the user switches between a DSLR and the ASCOM camera, the wrong Connect button is handled. The old kind's button is disabled at the start, and the toggle never enables it again. The new kind's button stays enabled while its camera is being connected. Each panel's Connect button should be off only while the toggle works for that kind, and usable again whichever way the toggle ends. What the toggle does on its first use, with Shift, and for a connected camera must stay as it is.

The fault is in ConnectOrDisconnectCamera. It begins with EnableConnectButton(false) and calls EnableConnectButton(true) on each way out. That looks balanced, but EnableConnectButton reads theApp.m_CameraType at the moment of the call to decide whether it means the ASCOM panel's button or the DSLR panel's. Between the two calls, ChooseCameraType may change that value. The function can therefore disable one button and enable a different one.

Take a DSLR kind, say m_CameraType 0, with no camera connected, a toggle that has been used before, and Shift held. The first call disables the DSLR panel's m_Connect. The user picks the ASCOM kind, so m_CameraType becomes 1. ClosePlansEditorOfOldKind and ShowCameraKind run, ConnectCcdCamera(true) follows, and the final EnableConnectButton(true) goes to EnableCcdConnectButton. The DSLR button has received a disable and no enable.

The same example shows the second half of the problem. While ConnectCcdCamera runs, the ASCOM panel's button has not been disabled, because the disable went to the DSLR panel. OnConnectCamera does refuse a second connect through DevicesInUse, so a click there should do no harm. The button still offers something that will be ignored, and the user cannot tell from it that a connect is under way.

Using the toggle to switch back hides the first half, since its last call then enables the button that was left disabled. The defect matters when the kind changes by another route. ChooseCameraType is a public member of the view, so another caller is possible, though I still have to check whether there is one. In that case the DSLR panel would come up with a dead Connect button. I do not want the button's state to depend on the route taken.

The cause is that the function does not remember which button it disabled. I therefore want a small scoped object, CConnectButtonHold, that stores the kind it holds, disables that kind's button when it is constructed, and enables the same kind's button when it is destroyed. The early returns then need no enabling call of their own, and a way out added later cannot forget one.

A kind change needs one more operation, MoveTo. It gives the old kind's button back, records the new kind and disables the new kind's button. In the example, the DSLR button is enabled again as soon as the ASCOM panel has been shown, the ASCOM button is off during ConnectCcdCamera, and the destructor enables the ASCOM button at the end. Both buttons finish enabled by the toggle.

I store a bool for the ASCOM kind instead of the raw kind number. There are only two buttons, and every value other than 1 uses the DSLR one, including -1 for a kind not chosen yet. If the user goes from -1 to 0, the present code already treats the same button at both ends. With the bool, MoveTo sees no difference and returns at once, so the DSLR button does not flicker on and off. Comparing raw numbers would cause exactly that flicker.

The place of the MoveTo call matters. I put it after ShowCameraKind, because that function selects the camera tab again when it is the current one, and the new kind's panel may only be built at that point. If the hold moved earlier, the disable could find no window and do nothing. The price is that the new button is still enabled for the short time ShowCameraKind takes. That is acceptable, because the long part, the connect itself, comes afterwards.

A shorter alternative is to let EnableConnectButton always drive both buttons. I decide against it because EnableConnectButton is also part of the host interface that the DSLR connection uses, where it should concern the current kind. Calling EnableConnectButton(true) just before the chooser would also be short, but it would leave the new kind's button live during the connect, and that is half of what is wrong. Keeping the two-button knowledge inside the toggle leaves the other callers with what they get today.

With the buttons out of the way, the remaining body of the function is a set of conditions that is easier to trust when it stands in one place. I move them into NextConnectStep, which takes plain values and returns what to do: nothing, disconnect, choose the kind and connect, or connect. The order of the checks stays the same. The first use comes first, then a connected camera, then Shift or a missing kind.

The first use deserves care. Today m_ConnectTried is set to 1 only when it is 0, and the toggle then stops if the kind is -1, or if the kind is 1 and m_LastCamera is empty. I read firstUse before setting the member and keep the assignment conditional, so any other value it may hold is left alone. For kind 1 with no saved driver, the first use still does nothing and the second still reaches ConnectCcdCamera(true). The Shift state is now read on every use, but it only counts in the last check, so a connected camera is still disconnected with Shift held.

What follows a choice also stays the same. If the user opens the chooser and keeps the kind, the editor and the tabs are left alone, and the connect still goes ahead. ConnectCcdCamera still receives true when the chooser was shown or when no driver is saved. In this file, chooseKind simply takes over the role of kindChosen, and a kind left at -1 still goes to the DSLR connection.

Both the toggle and EnableConnectButton need to reach a DSLR button that may not exist, either because the panel is missing or because its window has not been made. I put that check into one helper, EnableIfMade, which takes a CWnd pointer and does nothing for a null pointer or a null m_hWnd. EnableConnectButton thus behaves as before. One assumption remains to be checked: EnableCcdConnectButton should act on its button whatever the current kind is, because a switch from ASCOM to DSLR calls it when m_CameraType is no longer 1. I expect that it only looks for the panel.

A test should drive the view through OnConnectCamera with a chooser that changes the kind in each direction, and check that both Connect buttons are enabled afterwards. It should also look at the new kind's button from within the connect and find it disabled. Two more cases protect the existing behaviour: a first use with kind -1 that opens no chooser and leaves the DSLR button enabled, and a connected camera with Shift held that is disconnected without a question.

@@ -16,6 +16,9 @@
 #include "ViewTimers.h"
 #include "ZavMessages.h"
 
+#include <functional>
+#include <utility>
+
 static_assert(CDslrConnection::kWatchdogTimer == TIMER_CONNECT_WATCHDOG);
 static_assert(CDslrConnection::kDisconnectRetryTimer == TIMER_DISCONNECT_RETRY);
 
@@ -29,6 +32,60 @@
 constexpr int kCameraTabSlot = 47;
 // The tools tab's "ZAV Settings" and "Lens Control" buttons.
 constexpr int kLensToolSlot = 178;
+
+// What one use of the connect toggle does.
+enum class ConnectStep { kNothing, kDisconnect, kChooseKindAndConnect, kConnect };
+
+// The first use asks nothing: without a chosen kind, or with the ASCOM kind and no saved driver, it
+// does nothing. Otherwise a connected camera is disconnected; Shift, or a kind not chosen yet, asks for
+// the kind before the connect.
+ConnectStep NextConnectStep(bool firstUse, bool connected, int kind, bool driverSaved, bool shiftHeld)
+{
+    if (firstUse && (kind == -1 || (kind == 1 && !driverSaved)))
+        return ConnectStep::kNothing;
+    if (connected)
+        return ConnectStep::kDisconnect;
+    if (shiftHeld || kind == -1)
+        return ConnectStep::kChooseKindAndConnect;
+    return ConnectStep::kConnect;
+}
+
+// Holds the Connect button of one camera kind off while the toggle works and gives it back on every way
+// out. Each kind's panel has its own button: when the kind changes meanwhile, the hold moves on to the
+// new kind's button and the old one is usable again.
+class CConnectButtonHold {
+public:
+    // Enables or disables the button of the ASCOM kind (`ccd`) or of the DSLR kind.
+    using EnableButton = std::function<void(bool ccd, bool enabled)>;
+
+    CConnectButtonHold(bool ccd, EnableButton enable) : m_Ccd(ccd), m_Enable(std::move(enable))
+    {
+        m_Enable(m_Ccd, false);
+    }
+    ~CConnectButtonHold() { m_Enable(m_Ccd, true); }
+    CConnectButtonHold(const CConnectButtonHold&) = delete;
+    CConnectButtonHold& operator=(const CConnectButtonHold&) = delete;
+
+    void MoveTo(bool ccd)
+    {
+        if (ccd == m_Ccd)
+            return;
+        m_Enable(m_Ccd, true);
+        m_Ccd = ccd;
+        m_Enable(m_Ccd, false);
+    }
+
+private:
+    bool m_Ccd;
+    EnableButton m_Enable;
+};
+
+// A button whose panel or window may not be made yet (null or without a handle) is left alone.
+void EnableIfMade(CWnd* button, bool enabled)
+{
+    if (button && button->m_hWnd)
+        button->EnableWindow(enabled);
+}
 }  // namespace
 
 void CFullScreenView::OnDeviceArrival()
@@ -53,28 +110,31 @@
 
 void CFullScreenView::ConnectOrDisconnectCamera()
 {
-    const bool ccd = theApp.m_CameraType == 1;
-    EnableConnectButton(false);
-    if (m_ConnectTried == 0) {
+    const int kind = theApp.m_CameraType;
+    CConnectButtonHold hold(kind == 1, [this](bool ccd, bool enabled) {
+        if (ccd)
+            EnableCcdConnectButton(enabled);
+        else
+            EnableIfMade(m_pDslrPanel ? &m_pDslrPanel->m_Connect : nullptr, enabled);
+    });
+    const bool firstUse = m_ConnectTried == 0;
+    if (firstUse)
         m_ConnectTried = 1;
-        if ((ccd && theApp.m_LastCamera.IsEmpty()) || theApp.m_CameraType == -1) {
-            EnableConnectButton(true);
-            return;
-        }
-    }
-    if (m_CameraConnected) {
+    const bool shiftHeld = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const ConnectStep step =
+        NextConnectStep(firstUse, m_CameraConnected, kind, !theApp.m_LastCamera.IsEmpty(), shiftHeld);
+    if (step == ConnectStep::kNothing)
+        return;
+    if (step == ConnectStep::kDisconnect) {
         DisconnectCamera();
-        EnableConnectButton(true);
-        return;
-    }
-    bool kindChosen = false;
-    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0 || theApp.m_CameraType == -1) {
-        const int before = theApp.m_CameraType;
-        kindChosen = true;
-        if (ChooseCameraType() != before) {
-            ClosePlansEditorOfOldKind();
-            ShowCameraKind();
-        }
+        return;
+    }
+    const bool chooseKind = step == ConnectStep::kChooseKindAndConnect;
+    if (chooseKind && ChooseCameraType() != kind) {
+        ClosePlansEditorOfOldKind();
+        ShowCameraKind();
+        // After the new kind is shown, so that its panel's button is there to be held.
+        hold.MoveTo(theApp.m_CameraType == 1);
     }
     // The ASCOM camera has its own connection (CFullScreenView_Ccd.cpp); any other kind (also one still
     // not chosen) is the DSLR. Who has just chosen the kind chooses the driver too; without a saved
@@ -82,8 +142,7 @@
     if (theApp.m_CameraType != 1)
         m_pDslr->Connect(m_Instance);
     else
-        ConnectCcdCamera(kindChosen || theApp.m_LastCamera.IsEmpty());
-    EnableConnectButton(true);
+        ConnectCcdCamera(chooseKind || theApp.m_LastCamera.IsEmpty());
 }
 
 // The editor's plans are those of the kind it was opened for: it goes without saving, and the controls
@@ -375,8 +434,8 @@
 {
     if (theApp.m_CameraType == 1)
         EnableCcdConnectButton(enabled);
-    else if (m_pDslrPanel && m_pDslrPanel->m_Connect.m_hWnd)
-        m_pDslrPanel->m_Connect.EnableWindow(enabled);
+    else
+        EnableIfMade(m_pDslrPanel ? &m_pDslrPanel->m_Connect : nullptr, enabled);
 }
 
 time_t CFullScreenView::Now()
